The tests of the public API compare pictures by their pixel words and leave their shape unchecked. No test here looks at the picture's width and height, the view, the margins or the reported lines, although callers need these to place a picture and find its text. A picture with wrong sides or shifted lines would pass. Please cover the documented geometry: picture size against view and margins, fixed and fitted views, line byte ranges, wrapping, alignment, gravity and a range of shown lines. Comparisons that expect equal pictures should also require equal sides, and a refused text should report no size or lines.

The picture that `render()` returns carries more than pixels. It has an image with a width and a height, the size of the view, the margins around that view, and a list of lines with their boxes and byte ranges. The checks I am looking at compare `image.pixels`, and in two tests the key. The numbers a caller uses to put the picture on screen are not compared at all.

The weakness comes from what `image.pixels` is. It is a flat vector of words, so equality says that two pictures have the same words in the same sequence, but not that the rows have the same length. The font check, the layer style check and the thread check all expect two renders to be the same, and all three stop at that vector.

A small example shows the gap. Take two fully transparent images, one 20 wide and 30 high and the other 30 wide and 20 high. Both hold 600 zero words, so today's comparison of `pixels` gives true. With a comparison that also reads `width` and `height`, the result is false, because 20 is not 30. Real glyphs make such a coincidence unlikely, but a wrong `width` beside correct words is an ordinary kind of mistake, and the present checks cannot see it.

I therefore want one small predicate, `SameImage`, that compares the two sides and then the words. It replaces the vector comparison wherever equality is expected, including inside the worker threads, where it keeps its place behind the `||`, so it is evaluated only when the render succeeded. It is strictly stronger than what it replaces, so no existing check gets looser.

One comparison must stay as it is. The exact mode check expects the reversed effects to give different pixels. If I negated `SameImage` there, a difference in width alone would satisfy the check, which would make it weaker than it is now. A stronger equality is a weaker inequality, so that line keeps comparing `pixels`.

The second rule is documented in the public header: the image is the view plus the margins on both axes, and it holds one word per pixel. This holds for every successful picture, whatever its effects or mode. I could state it in a single test, but the `Render` helper already sees each picture that a test obtains through it. Putting the rule there applies it to pictures with many effects and to exact mode as well, without repeating it in each test.

`Render` also continues after a failure, since it uses `EXPECT_TRUE` and still returns the value. The shape check has to cope with that. A failed `Result` holds a default-constructed `Picture`, in which the sides, the view and the margins are 0 and the pixel vector is empty. Each equation then reads 0 equals 0, so a failed render reports its own message and no misleading second failure. If a picture claimed a view of 300 with no margins and an image 301 wide, `Render` would accept it today and report the mismatch afterwards.

The failure loop needs a matching addition. It already demands that a refused text gives no pixels, but a refusal that left a width or some lines behind would pass. I add checks that both sides of the image are 0 and that `lines` is empty. This follows from the documented behaviour of a failed `Result`, so it asks for nothing new from the library.

For the view itself I separate the fitted and the fixed case. A fitted view depends on the font's metrics, so I only require that it is not empty, that more letters make it wider and that a second line makes it taller. A fixed view has an exact answer: asking for 300 by 120 must give 300 by 120. Without effects the image must have that size too, because margins exist for effects to reach into.

With a stroke of size 20, the view must stay the same while the left and right margins grow. I leave the top and bottom margins out, because the room above and below the glyphs inside the view may absorb some of the stroke, and how much depends on the font. Lines are given in picture coordinates, so their `x`, `top` and `baseline` move with the margins. Subtracting the margins from both pictures must give the same position, which catches a line that is still reported in view coordinates.

Byte ranges deserve an input that separates bytes from UTF-16 units. In "\xC3\xA9t\r\ntwo\nthree" the first letter takes two bytes but one unit, and the carriage return with its newline is one break. The second line therefore starts at byte 5, while its unit index is 4. If the library reported units, cutting three bytes from position 4 would give a newline followed by "tw" instead of "two". Today no check notices that; the new one compares the cut text for all three lines. Asking for one line from `firstLine` 1 must then show "two" alone, with the width it had in the whole text and in a shorter view.

Wrapping depends on glyph widths, so the numbers need some slack. At 40 pixels per em in this bold face, I estimate "one" and "two" at a little over 80 pixels each and "three" at about 120. A view 140 wide should hold each word but no two neighbours with their space. I check that the lines begin at bytes 0, 4 and 8, and that a wrap width of 0 leaves one line in the same view. I do not pin where a wrapped line ends, since whether the space at the break counts as visible is a separate question.

Alignment and gravity share a test with four different paddings, so that a mixed-up side shows. Left alignment must start exactly at 10, the left padding. Right alignment must end at 270, with a tolerance of one pixel because the advance is rounded to an integer. Centre only has to lie between the two. Vertically, the line box must stay between 20 and 160, and the baseline must move down from top to centre to bottom. Pinning the exact baselines would tie the test to font metrics, which is a job for exact picture comparisons.

Finally, the comment at the top lists what these tests cover, and it has to mention geometry once they do. The new cases are grouped just before the thread section, next to the check of the key, which is also part of what a picture reports. I have not run any of this; the points I would check first are the word widths behind the 140 pixel view and the one-pixel tolerance on the right edge.

@@ -1,5 +1,6 @@
 // The public API from a caller's side: fonts, failures with their reasons,
-// the stacking order of layer style, the key, threads. The picture table
+// the stacking order of layer style, the key, the geometry of the view, its
+// margins and its lines, threads. The picture table
 // (tests/pictures/) pins what every effect, option and script draws.
 
 #include <gtest/gtest.h>
@@ -36,11 +37,27 @@
     return Text{.content = content, .font = Bold(), .style = {.size = size}};
 }
 
+// Equal words alone do not make equal images: blank ones of 20 x 30 and 30 x 20 hold the same
+// words, so the sides are compared too.
+bool SameImage(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A picture is its view plus the margins, one word per pixel. The default Picture of a failed
+// render meets this as well, since every number in it is 0.
+void ExpectViewPlusMargins(const Picture& picture) {
+    const Margins& margins = picture.margins;
+    EXPECT_EQ(picture.image.width, margins.left + picture.viewWidth + margins.right);
+    EXPECT_EQ(picture.image.height, margins.top + picture.viewHeight + margins.bottom);
+    EXPECT_EQ(picture.image.pixels.size(), size_t(picture.image.width) * size_t(picture.image.height));
+}
+
 // EXPECT rather than ASSERT reports a failed render's message as a non-fatal failure, and the
-// value is still moved out and returned.
+// value is still moved out and returned. Every picture a test gets here has its shape checked.
 Picture Render(const Text& text, bool exact = false) {
     Result<Picture> picture = render(text, {.exact = exact});
     EXPECT_TRUE(picture.ok()) << picture.status().message();
+    ExpectViewPlusMargins(*picture);
     return std::move(picture).value();
 }
 
@@ -62,7 +79,7 @@
     const Picture a = Render(text);
     text.font = *fromBytes;
     // Equal pixels show the two unequal fonts still draw the same glyphs.
-    EXPECT_TRUE(Render(text).image.pixels == a.image.pixels) << "the font from bytes draws other glyphs";
+    EXPECT_TRUE(SameImage(Render(text).image, a.image)) << "the font from bytes draws other glyphs";
 }
 
 TEST(FontTest, FailuresSayWhyAndNeverBlock) {
@@ -139,6 +156,10 @@
         EXPECT_FALSE(picture.status().message().empty()) << c.what;
         // A refusal must also carry no pixels, so a failed render cannot pass for a blank picture.
         EXPECT_TRUE(picture->image.pixels.empty()) << c.what;
+        // Nor may it report a size or lines for a picture that does not exist.
+        EXPECT_EQ(picture->image.width, 0) << c.what;
+        EXPECT_EQ(picture->image.height, 0) << c.what;
+        EXPECT_TRUE(picture->lines.empty()) << c.what;
     }
     // The three lines are numbered 0 to 2, so firstLine 3 is the first index past the end; here
     // the whole message text is pinned, not only the code.
@@ -161,7 +182,7 @@
     const Picture style = Render(text), exact = Render(text, true);
     std::reverse(text.effects.begin(), text.effects.end());
     const Picture reversed = Render(text);
-    EXPECT_TRUE(reversed.image.pixels == style.image.pixels) << "layer style depends on the order of adding";
+    EXPECT_TRUE(SameImage(reversed.image, style.image)) << "layer style depends on the order of adding";
     // Layer style must also give equal keys, not only equal pixels.
     EXPECT_EQ(reversed.key, style.key);
     // Reversing changes which effect lies on top in exact mode, so these pixels must change.
@@ -176,6 +197,115 @@
     // With a single effect there is no order to differ, so layer style and exact mode give the
     // same key.
     EXPECT_EQ(Render(text).key, "K848F8F8F8F808080808081 T8F8F808080808080");
+}
+
+// --- geometry
+
+using Strings = std::vector<std::string>;
+
+// The part of the content that each shown line says it covers.
+Strings ShownText(const Text& text, const Picture& picture) {
+    Strings shown;
+    for (const Line& line : picture.lines) shown.push_back(text.content.substr(line.begin, line.end - line.begin));
+    return shown;
+}
+
+TEST(RenderGeometryTest, TheViewFitsTheTextOrHasTheSizeAskedFor) {
+    Text text = Sample();
+    // A fitted view depends on the font's metrics, so only its growth is checked.
+    const Picture fitted = Render(text);
+    EXPECT_GT(fitted.viewWidth, 0);
+    EXPECT_GT(fitted.viewHeight, 0);
+    EXPECT_GT(Render(Sample("AgAg")).viewWidth, fitted.viewWidth);
+    EXPECT_GT(Render(Sample("Ag\nAg")).viewHeight, fitted.viewHeight);
+    text.layout.width = 300;
+    text.layout.height = 120;
+    const Picture fixed = Render(text);
+    EXPECT_EQ(fixed.viewWidth, 300);
+    EXPECT_EQ(fixed.viewHeight, 120);
+    // Without effects there are no margins: the image is the view.
+    EXPECT_EQ(fixed.image.width, 300);
+    EXPECT_EQ(fixed.image.height, 120);
+}
+
+TEST(RenderGeometryTest, AnEffectGrowsTheMarginsAndLeavesTheViewAlone) {
+    Text text = Sample();
+    const Picture plain = Render(text);
+    text.effects = {Stroke{.size = 20}};
+    const Picture stroked = Render(text);
+    EXPECT_EQ(stroked.viewWidth, plain.viewWidth);
+    EXPECT_EQ(stroked.viewHeight, plain.viewHeight);
+    EXPECT_GT(stroked.margins.left, plain.margins.left);
+    EXPECT_GT(stroked.margins.right, plain.margins.right);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(stroked.lines.size(), 1u);
+    // Lines are in picture coordinates; measured from the view's corner, the line has not moved.
+    const Line &before = plain.lines[0], &after = stroked.lines[0];
+    EXPECT_EQ(after.x - stroked.margins.left, before.x - plain.margins.left);
+    EXPECT_EQ(after.top - stroked.margins.top, before.top - plain.margins.top);
+    EXPECT_EQ(after.baseline - stroked.margins.top, before.baseline - plain.margins.top);
+    EXPECT_EQ(after.width, before.width);
+}
+
+TEST(RenderGeometryTest, EachLineNamesItsBytesOfTheContent) {
+    // The first letter is two bytes but one UTF-16 unit, and "\r\n" is one break of two bytes, so
+    // a range counted in anything but bytes cuts out other text.
+    Text text = Sample("\xC3\xA9t\r\ntwo\nthree");
+    const Picture whole = Render(text);
+    EXPECT_EQ(ShownText(text, whole), (Strings{"\xC3\xA9t", "two", "three"}));
+    ASSERT_EQ(whole.lines.size(), 3u);
+    for (const Line& line : whole.lines) {
+        EXPECT_GT(line.width, 0);
+        EXPECT_LT(line.top, line.baseline);
+        EXPECT_LT(line.baseline, line.bottom);
+    }
+    EXPECT_LT(whole.lines[0].baseline, whole.lines[1].baseline);
+    EXPECT_LT(whole.lines[1].baseline, whole.lines[2].baseline);
+    // A line shown alone still counts its bytes from the start of the whole content.
+    text.layout.firstLine = 1;
+    text.layout.maxLines = 1;
+    const Picture middle = Render(text);
+    EXPECT_EQ(ShownText(text, middle), Strings{"two"});
+    ASSERT_EQ(middle.lines.size(), 1u);
+    EXPECT_EQ(middle.lines[0].width, whole.lines[1].width);
+    EXPECT_LT(middle.viewHeight, whole.viewHeight);
+}
+
+TEST(RenderGeometryTest, AFixedWidthWrapsUnlessWrappingIsOff) {
+    Text text = Sample("one two three");
+    // At 40 pixels per em each word fits into 140 pixels, but no two neighbours do.
+    text.layout.width = 140;
+    const Picture wrapped = Render(text);
+    ASSERT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_EQ(wrapped.lines[0].begin, 0u);
+    EXPECT_EQ(wrapped.lines[1].begin, 4u);
+    EXPECT_EQ(wrapped.lines[2].begin, 8u);
+    text.layout.wrapWidth = 0.0f;
+    const Picture unwrapped = Render(text);
+    EXPECT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_EQ(unwrapped.viewWidth, 140);
+}
+
+TEST(RenderGeometryTest, AlignAndGravityPlaceTheLineInsideThePadding) {
+    Text text = Sample();
+    text.layout = {.width = 300, .height = 200, .padding = {.left = 10, .top = 20, .right = 30, .bottom = 40}};
+    // There are no effects, so picture and view coordinates are the same.
+    const auto lineAt = [&](Align align, Gravity gravity) {
+        text.layout.align = align;
+        text.layout.gravity = gravity;
+        return Render(text).lines.at(0);
+    };
+    const Line first = lineAt(Align::kLeft, Gravity::kTop);
+    const Line middle = lineAt(Align::kCenter, Gravity::kCenter);
+    const Line last = lineAt(Align::kRight, Gravity::kBottom);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_LT(first.x, middle.x);
+    EXPECT_LT(middle.x, last.x);
+    EXPECT_NEAR(last.x + last.width, 300 - 30, 1);   // the advance is rounded to whole pixels
+    EXPECT_GE(first.top, 20);
+    EXPECT_LT(first.baseline, middle.baseline);
+    EXPECT_LT(middle.baseline, last.baseline);
+    EXPECT_LE(last.bottom, 200 - 40);
 }
 
 // --- threads
@@ -196,7 +326,7 @@
                 const Result<Picture> p = render(text);
                 // A failed render counts as a mismatch too; the || evaluates p-> only when p is
                 // ok.
-                mismatches[size_t(t)] += !p.ok() || p->image.pixels != reference.image.pixels;
+                mismatches[size_t(t)] += !p.ok() || !SameImage(p->image, reference.image);
             }
         });
     }
